The white and black reference captures each carry their own copy of the same sequence: allocate, read, average, release. The copies have drifted apart. The white capture clears its sums before adding to them, but the black capture does not, and the white table is compared against whatever its new block holds. Both references should be taken and reduced in one place, and the result should depend on the captured lines alone, not on the contents of a fresh heap block. Captures, averaging, error codes and clean-up on failure must stay as they are for callers.

Capture_White_Table and Capture_Black_Table do the same job with different numbers. Each takes dot_to_scan_in_CCD as the sample count, allocates a DWORD sum line, replaces its table, reads the capture into DataBuffer, clears Scan_In_Progress, reduces the lines to one and releases everything. The white version takes the brightest of four 8-line means, and the black version takes one mean over 48 lines. Apart from the motor ratio, the lamp and the Shading_Table allocation, that reduction is the only real difference between them.

The copies already disagree on a detail that matters. The white loop calls ZeroBytes on sum before each group, and its comment gives the reason: Add_Words_To_Dwords adds onto what is there. The black loop calls the same function on a block that comes straight from allocate_line and never clears it. The black mean is therefore correct only if the heap hands out zeroed blocks.

The white side has a related assumption in another spot. Max_Words folds each group mean into White_Table, and White_Table has just come from replace_table. Nothing writes to it before the first Max_Words call, so the first comparison is against the contents of a new block. Probably AllocHeapBlock returns cleared memory, in which case both results are right today, but that still has to be checked in the shim. I do not want the calibration to rest on it either way.

An example shows the dependency. Take one black sample that reads 500 on all 48 lines. With a zeroed block the sum is 24000 and the mean is 500. If the block held 4800 at that position, the present lines would add up to 28800 and store 600. With the sum cleared first, the result is 500 in both cases.

For white, take group means of 40000, 39000, 40200 and 39900 for one sample. From a zeroed table the present loop ends at 40200, as intended. If the new block held 50000 there, no mean would exceed it and 50000 would stay as the white reference. When the first mean is written into the table and the other three only raise it, the value goes 40000, 40000, 40200, 40200, whatever the block held before.

The smallest remedy would be a ZeroBytes call in each routine. That would settle the dependency, but it would leave two copies of the allocation and failure handling, which is how the difference arose. The black reduction is really the white one with a single group: the brightest of one mean is that mean. So I can describe a reference by its number of groups and the lines per group, {4, 8} for white and {1, 48} for black, and let read_reference serve both.

Describing the references this way also removes a constraint that only a comment guards today. White_Lines has to stay a multiple of White_Group_Lines, or the remaining lines are captured and then ignored. When the line count is the product of groups and group_lines, there can be no remainder. The products are 32 and 48, so the captures are programmed with the same line counts as before. The sum bound also holds, since the largest group is still 48 samples of at most 65535, or 3145680.

read_reference has to be a free function that takes the Scanner, because a new member would need a declaration in the header. That works, since DataBuffer, Read_Cal_Lines and the tables are public members. The table comes in as an LPWORD reference, so replace_table and release_table act on the scanner's own pointer, and a failed read leaves that pointer null just as it does now.

I want the heap traffic to stay the same, because tests may well make a particular allocation fail. White asks for the average line, the sum line and then the table, in that order. Black asks only for the sum and the table. So the average line is allocated only when there is more than one group, and the allocation check treats a null average as a failure only in that case. The release lambda already skips null pointers, so it needs no change to serve the single-group case.

The failure paths keep their meaning. An allocation failure sets Interpreter_Error to iecNotAllocateMemory, releases the working lines and returns 0. A failed read releases the working lines and the table and returns 0. If a release fails after a good capture, the table stays allocated, which is what both routines do today; the white routine's comment says that Shading_Calibration releases it, so that comment remains accurate.

One small point changes in the white routine's success path. It joins Release_Cal_Capture and release_lines with a plain &, which evaluates both but does not fix their order. The black routine uses two statements, with the capture first. I take the black form for both, so the capture region goes first and both releases still run when one of them fails.

Capture_White_Table still needs the line size after the reduction, because Shading_Table_byte_size and the Shading_Table allocation use it. I take it from Scan_Info right after Program_Scan and before the reference is read, which is the same point at which the present code reads it. The feeder flag, the motor ratio and the early return for a failed Program_Scan stay with the white routine. LampOff stays with the black one, so the shared code contains nothing that belongs to only one reference.

In the reduction, a line pointer that advances by line_bytes replaces the index arithmetic over group * White_Group_Lines. It passes over the groups in capture order, so group 0 covers lines 0 to 7 for white and group 3 covers lines 24 to 31. For black the pointer covers lines 0 to 47 in one group. Since average is touched only from the second group on, the null pointer of the single-group case is never dereferenced.

Tests should pin down both reductions with distinct values per group: a white capture with one dark group must yield the brightest group mean, and a black capture must yield the mean over all 48 lines, including lines that are brighter than the rest. The existing calls to Shading_Calibration should keep returning 1 for a good capture. A failed read for either reference should return 0 and leave its table null. If the heap shim can be made to hand out non-zero blocks, repeating both reductions there would show directly that the old contents no longer matter.

@@ -8,12 +8,18 @@
 
 namespace {
 constexpr DWORD Black_Level_Lines = 4;
-constexpr DWORD White_Lines = 32;
-// White_Lines must stay a multiple of this, or the lines left over after the last full group are
-// ignored.
-constexpr DWORD White_Group_Lines = 8;
-// 48 samples of at most 65535 add up to 3145680, well within the DWORD sums.
-constexpr DWORD Black_Lines = 48;
+// How the lines of a reference capture become one: a mean per group of lines, and for each sample
+// the brightest of these means.
+struct Reference_Groups {
+    DWORD groups;
+    DWORD group_lines;
+    constexpr DWORD lines() const { return groups * group_lines; }
+};
+// The brightest of four 8-line means: dust or a dark speck on some lines does not count.
+constexpr Reference_Groups White_Reference = {4, 8};
+// A single group, so all the lines go into one mean. 48 samples of at most 65535 add up to 3145680,
+// well within the DWORD sums.
+constexpr Reference_Groups Black_Reference = {1, 48};
 constexpr DWORD Sample_Bytes = 2;
 
 // Releases a table and forgets it; 0 when the release failed.
@@ -156,20 +162,16 @@
     return Release_Cal_Capture(*this, line) ? programmed : 0;
 }
 
-// Captures the white reference and reduces it to one line in White_Table, then allocates
-// Shading_Table at the same size for Build_Shading_Table to fill. Some failures return with
-// White_Table still allocated; Shading_Calibration releases it.
-BOOL Scanner::Capture_White_Table(const stScanning_Param& Scanning_Param)
-{
-    stScanning_Param capture = reference_capture(Scanning_Param, 6, 2400, 4, White_Lines);
-    // The capture is a copy, so clearing the feeder flag and adjusting the motor ratio leave the
-    // caller's scan parameters alone.
-    capture.bADF_Scan = 0;
-    if (!Set_Motor_Ratio(&capture) || !Program_Scan(capture)) return 0;
-
+namespace {
+// Reads the reference capture just programmed and reduces it to one line in a new `table`. The
+// table is gone after a failed read, but stays when only a release fails.
+BOOL read_reference(Scanner& scanner, LPWORD& table, const Reference_Groups& reference)
+{
     const DWORD samples = Scan_Info.dot_to_scan_in_CCD;
     const DWORD line_bytes = Sample_Bytes * samples;
-    const auto average = static_cast<LPWORD>(allocate_line(line_bytes));
+    // The mean of a single group goes straight into the table and needs no line of its own.
+    const bool grouped = reference.groups > 1;
+    const auto average = grouped ? static_cast<LPWORD>(allocate_line(line_bytes)) : nullptr;
     const auto sum = static_cast<LPDWORD>(allocate_line(4 * samples));
     // Tries both buffers even if the first release fails, and skips null ones, so it also serves
     // after a partial allocation.
@@ -179,35 +181,52 @@
         if (sum && !FreeHeapBlock(Heap_Handle, 0, sum)) released = 0;
         return released;
     };
-    if (!average || !sum || !replace_table(White_Table, line_bytes)) {
+    if ((grouped && !average) || !sum || !replace_table(table, line_bytes)) {
         // replace_table reports a failed allocation only by returning null, so the error is set
         // here.
         Interpreter_Error = iecNotAllocateMemory;
         release_lines();
         return 0;
     }
-    DataBuffer = nullptr;
-    if (!Read_Cal_Lines(&DataBuffer, White_Lines * line_bytes, 1)) {
+    scanner.DataBuffer = nullptr;
+    if (!scanner.Read_Cal_Lines(&scanner.DataBuffer, reference.lines() * line_bytes, 1)) {
         release_lines();
-        release_table(White_Table);
+        release_table(table);
         return 0;
     }
     Scan_Info.Scan_In_Progress = 0;
 
-    // The brightest of four 8-line means: dust or a dark speck on some lines does not count.
-    for (DWORD group = 0; group < White_Lines / White_Group_Lines; ++group) {
+    const BYTE* line = scanner.DataBuffer;
+    for (DWORD group = 0; group < reference.groups; ++group) {
         // Add_Words_To_Dwords adds onto what is there, so each group has to start from zero.
         ZeroBytes(sum, 4 * samples);
-        for (DWORD l = group * White_Group_Lines; l < (group + 1) * White_Group_Lines; ++l)
-            Add_Words_To_Dwords(sum, DataBuffer + l * line_bytes, samples);
-        Divide_Dwords_To_Words(average, sum, samples, White_Group_Lines);
-        Max_Words(White_Table, average, samples);
-    }
-
-    // A plain & evaluates both sides, so the line buffers are released even when releasing the
-    // capture fails.
-    const BOOL released = Release_Cal_Capture(*this, nullptr) & release_lines();
-    if (!released) return 0;
+        for (DWORD l = 0; l < reference.group_lines; ++l, line += line_bytes)
+            Add_Words_To_Dwords(sum, line, samples);
+        // The first mean overwrites whatever the new table held; the later ones can only raise it.
+        Divide_Dwords_To_Words(group ? average : table, sum, samples, reference.group_lines);
+        if (group) Max_Words(table, average, samples);
+    }
+
+    // Both releases run before either result is tested, so one failure does not skip the other.
+    const BOOL region_released = Release_Cal_Capture(scanner, nullptr);
+    const BOOL lines_released = release_lines();
+    return region_released && lines_released;
+}
+}  // namespace
+
+// Captures the white reference and reduces it to one line in White_Table, then allocates
+// Shading_Table at the same size for Build_Shading_Table to fill. Some failures return with
+// White_Table still allocated; Shading_Calibration releases it.
+BOOL Scanner::Capture_White_Table(const stScanning_Param& Scanning_Param)
+{
+    stScanning_Param capture = reference_capture(Scanning_Param, 6, 2400, 4, White_Reference.lines());
+    // The capture is a copy, so clearing the feeder flag and adjusting the motor ratio leave the
+    // caller's scan parameters alone.
+    capture.bADF_Scan = 0;
+    if (!Set_Motor_Ratio(&capture) || !Program_Scan(capture)) return 0;
+
+    const DWORD line_bytes = Sample_Bytes * Scan_Info.dot_to_scan_in_CCD;
+    if (!read_reference(*this, White_Table, White_Reference)) return 0;
     Shading_Table_byte_size = line_bytes;
     if (!replace_table(Shading_Table, line_bytes)) {
         Interpreter_Error = iecNotAllocateMemory;
@@ -221,32 +240,8 @@
 BOOL Scanner::Capture_Black_Table(const stScanning_Param& Scanning_Param)
 {
     if (!LampOff()) return 0;
-    if (!Program_Scan(reference_capture(Scanning_Param, 4, 800, 0, Black_Lines))) return 0;
-
-    const DWORD samples = Scan_Info.dot_to_scan_in_CCD;
-    const DWORD line_bytes = Sample_Bytes * samples;
-    const auto sum = static_cast<LPDWORD>(allocate_line(4 * samples));
-    if (!sum || !replace_table(Black_Table, line_bytes)) {
-        Interpreter_Error = iecNotAllocateMemory;
-        if (sum) FreeHeapBlock(Heap_Handle, 0, sum);
-        return 0;
-    }
-    DataBuffer = nullptr;
-    if (!Read_Cal_Lines(&DataBuffer, Black_Lines * line_bytes, 1)) {
-        FreeHeapBlock(Heap_Handle, 0, sum);
-        release_table(Black_Table);
-        return 0;
-    }
-    Scan_Info.Scan_In_Progress = 0;
-
-    for (DWORD l = 0; l < Black_Lines; ++l) Add_Words_To_Dwords(sum, DataBuffer + l * line_bytes, samples);
-    // Here all the lines go into one mean, unlike the brightest-group choice made for white.
-    Divide_Dwords_To_Words(Black_Table, sum, samples, Black_Lines);
-
-    // Both releases run before either result is tested, so one failure does not skip the other.
-    const BOOL region_released = Release_Cal_Capture(*this, nullptr);
-    const BOOL sum_released = FreeHeapBlock(Heap_Handle, 0, sum);
-    return region_released && sum_released;
+    if (!Program_Scan(reference_capture(Scanning_Param, 4, 800, 0, Black_Reference.lines()))) return 0;
+    return read_reference(*this, Black_Table, Black_Reference);
 }
 
 // Packs the black and white deviations of each sample into one word of Shading_Table, and releases
